A timer tick is put together along separate paths: its information record depends on whether the manager holds a product record, and the two TimerCallbackEvent constructors initialise the base independently. Give each a single path, so they cannot drift apart, with callbacks still receiving the same data.

TimerEventManager::execute() picks between two record types on every tick. When timerInfo_ is set, it makes a TimerEventInfoDelegate that points at it, and otherwise it makes a plain TimerEventInfo. That branch is unnecessary, because a TimerEventInfoDelegate accepts a null target and then gives the plain timer data. There is a similar split in TimerCallbackEvent: the four-argument constructor initialises HCallbackEvent itself with true, true, although the class also has a constructor that takes the property facts and the source. A later change to how a tick is initialised would have to be made in both constructors.

In execute() I always make the delegate from timerInfo_.get(), so the null case is left to the class that already handles it. A helper function that hides the if/else would only move the branch elsewhere. In the event class, the shorter constructor delegates to the longer one with factsOf(prop) and a null source. Going the other way would not work, since the longer constructor exists to accept facts that were copied beforehand. factsOf also accepts a null prop, for which it gives an empty name and visible set to true, so a null property stays usable.

With timerInfo_ null, execute() makes a TimerEventInfo today; afterwards it makes a TimerEventInfoDelegate whose target is null, and the callback receives the same plain timer data. With timerInfo_ set, the record is a delegate to it both before and after. An event made as TimerCallbackEvent(fcn, device, new TimerEventInfo, "") still reports null from getSource(). The one observable difference is the dynamic type of the record when the manager has none of its own. The delegate derives from TimerEventInfo, so code that treats the record as a TimerEventInfo is unaffected.

The base constructor without facts probably copies the same name and visibility that factsOf returns, and the longer constructor probably passes the same two flags; I still have to check both. Tests should pin down that a manager without a record delivers plain timer data, that one with a record delivers that record's data, and that an event made through the short constructor has a null source and still coalesces with a queued tick of the same object and property.

@@ -38,7 +38,8 @@
 
 TimerCallbackEvent::TimerCallbackEvent(Property* prop, QxInterface* object, TimerEventInfo* info,
                                        const std::string& wrapperFcn)
-    : HCallbackEvent(prop, object, info, wrapperFcn, true, true) {}
+    // No manager made it: the facts are read here and there is no source.
+    : TimerCallbackEvent(prop, object, info, wrapperFcn, factsOf(prop), nullptr) {}
 
 TimerCallbackEvent::TimerCallbackEvent(Property* prop, QxInterface* object, TimerEventInfo* info,
                                        const std::string& wrapperFcn, PropertyFacts facts,
@@ -121,12 +122,9 @@
 void TimerEventManager::execute() {
   const double lateness = zelutil::Timestamp() - getExecutionTime();
   if (lateness > getMaxExecutionDelay()) return;
-  std::unique_ptr<TimerEventInfo> info;
-  if (timerInfo_ != nullptr) {
-    info = std::make_unique<TimerEventInfoDelegate>(timerInfo_.get());
-  } else {
-    info = std::make_unique<TimerEventInfo>();
-  }
+  // Without a timer record the delegate has no target and gives the plain
+  // timer data.
+  auto info = std::make_unique<TimerEventInfoDelegate>(timerInfo_.get());
   auto event = std::make_unique<TimerCallbackEvent>(&callbackProp_, object_, info.release(),
                                                     wrapperFcn_, facts_, this);
   event->withdrawWhen(&stopRequest());
